Thirty options of applyOption do nothing but flip one switch of the settings, yet each is a separate case of the big switch. They are scattered between the options that do real work, such as L, W and Z. It is hard to see which options are plain, and a case copied with the wrong field name compiles without complaint. Gather the plain options and the fields they flip in one place. Let the build reject an option listed twice there, or two options listed for the same field. The effect of every option must stay exactly as it is.

applyOption folds a lower-case letter to upper case and then enters one long switch. Thirty of its cases have the same effect: they take one 32-bit field of ConverterSettings and replace it with (field + 1) % 2. The value that comes with the option plays no part in them. They differ only in the option character and the field, so they are really data written out as control flow.

These cases do not stand together. R to M come first, then L and I interrupt them because they can also take a path. O to Y follow, then the pair ? and !, then [ and #, then W with its list of assignments. F and J sit between W and Z, the run from _ to @ comes after Z, and 8 and ~ stand after Q at the very end. To learn whether an option is a plain flip, a maintainer has to scan the whole switch.

The second weakness is what the compiler lets through. It does refuse two case labels with the same character. It has nothing to say about two cases that flip the same field, because each is valid code by itself. If someone copies the line for U to add a new option and forgets to replace modernizeCharacters, the build succeeds, and two options silently control one field while the intended field never moves.

A table fits this better. I pair each option character with a pointer to the member it flips and keep the pairs in a constexpr array, kPlainSwitches, next to flip. All the switches involved are std::int32_t fields, so a single pointer-to-member type, SwitchField, covers them. No map and no initialisation at run time are needed, and a linear search through thirty entries is cheap for something that is done once per command-line argument.

I do not want to push the other options into the table. L and I may replace a path, Z may set a limit as well as flip, and W flips htmlRuby and then assigns a fixed value to several other fields. Describing those in a table would need callbacks or extra columns that most entries leave empty, which is harder to read than a case. The rule I want is simple: an option that only flips belongs in the table, and an option that does anything more keeps its own case.

The option ? deserves a closer look, because it is written out as s.handOff = (s.handOff + 1) % 2 instead of going through flip. The arithmetic is the same as in flip, and the field has the same type, so it belongs in the table too. The one special point is that ! sets handOff to 2, so ? can meet a value that is neither 0 nor 1. From 2, both forms compute 3 % 2 and give 1. The option ! is an assignment, not a flip, and stays a case.

For the lookup I see two places: ahead of the switch with an early return, or in the default branch. I choose the default branch. The explicit cases then keep their precedence, the function still leaves the switch in one way, and the two outcomes that remain, a plain switch or no option at all, are decided together. The comment there says today that the character is not an option, which would no longer be true of everything that arrives, so it has to be reworded.

Moving from case labels to array entries would lose the compiler's refusal of duplicates, and I do not want to give that up. A constexpr function compares each entry with every other entry and returns false when two share an option or a field, and a static_assert calls it. That restores the check on characters among the plain options and adds the check on fields that the switch never had.

The same function also rejects a lower-case letter in the table. By the time the lookup runs, applyOption has already turned 'a' to 'z' into upper case, so an entry for 'g' could never match and would be dead without any sign of it. One gap remains: if a character has both a case and a table entry, the case wins and the static_assert does not notice. I accept that, since the comment on the table states which options belong there.

Take option 'g' with the value "abc" on a record where resetAtSeparator is 0. Today the letter becomes 'G', the case for G runs flip(s.resetAtSeparator), and the field becomes 1 while "abc" is ignored. With the table, 'G' matches no case and reaches the default branch, plainSwitchField returns the pointer to resetAtSeparator, and flip gives the same 1. The value is ignored as before, and applying the option again gives 0 either way.

Take '%' as a character that names no option. Today it falls to the default branch, which only breaks, so the record does not change. With the table, the search finds no entry and returns nullptr, the condition is false, and the branch breaks with the record untouched. This matters because the command line hands over whatever character stands second in an argument, and a test already feeds all 256 char values through the function. The search only compares characters for equality, so bytes that are negative as a char are harmless.

Nothing changes for callers. The signature is the same, the table and its helpers are local to this source file, and the field names are those the cases already use. The cost of a mistake lies in the transcription: a wrong pairing of two fields that are each listed once would satisfy the static_assert and still swap two options. I therefore keep the entries in the order of the present cases, so that the two can be compared side by side.

For the same reason a test should pin the pairing itself. For each plain option it should start from a default record, apply the option once, and expect exactly the one named field to have flipped, with letters tried in both cases. It should also check that a value given to a plain option is ignored, that ? after ! leaves handOff at 1, and that a character outside the options leaves the record equal to the default. L, W and Z need a case each, to show that they still do more than flip.

@@ -56,6 +56,72 @@
 
 void flip(std::int32_t& field) { field = (field + 1) % 2; }
 
+// A switch of the settings record.
+using SwitchField = std::int32_t ConverterSettings::*;
+
+// An option that does nothing but flip one switch.
+struct PlainSwitch {
+  char option;
+  SwitchField field;
+};
+
+// Every option that only flips a switch and ignores its value. Letters stand
+// in upper case, the form applyOption looks them up in. An option that does
+// anything more has a case of its own in applyOption instead.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {'R', &ConverterSettings::replaceByReading},
+    {'T', &ConverterSettings::dropTags},
+    {'2', &ConverterSettings::expandKunoji},
+    {'3', &ConverterSettings::kunojiBackToTag},
+    {'1', &ConverterSettings::expandKanaRepeat},
+    {'C', &ConverterSettings::dropNotes},
+    {'D', &ConverterSettings::annotationGate},
+    {'M', &ConverterSettings::expandKanjiRepeat},
+    {'O', &ConverterSettings::unvoiceRepeats},
+    {'A', &ConverterSettings::singleCharBounds},
+    {'N', &ConverterSettings::noLearning},
+    {'K', &ConverterSettings::smallKanaRule},
+    {'G', &ConverterSettings::resetAtSeparator},
+    {'U', &ConverterSettings::modernizeCharacters},
+    {'Y', &ConverterSettings::modernizeKana},
+    {'?', &ConverterSettings::handOff},  // from 2, which ! sets, to 1
+    {'[', &ConverterSettings::skipBracketReadings},
+    {'#', &ConverterSettings::dropMamaReadings},
+    {'F', &ConverterSettings::fixLoneCr},
+    {'J', &ConverterSettings::katakanaToHiragana},
+    {'_', &ConverterSettings::dropMarkReadings},
+    {'-', &ConverterSettings::katakanizeBeforeChoon},
+    {'(', &ConverterSettings::dropAozoraRuby},
+    {')', &ConverterSettings::readAozoraRuby},
+    {'{', &ConverterSettings::dropParensInReading},
+    {'}', &ConverterSettings::noLearningInQuotes},
+    {'$', &ConverterSettings::skipAreReading},
+    {'@', &ConverterSettings::singleKanjiRule},
+    {'8', &ConverterSettings::utf8Text},
+    {'~', &ConverterSettings::clipboardHtml},
+};
+
+// True when no two entries share an option or a field and no option is a
+// lower-case letter, which the lookup would never find.
+constexpr bool plainSwitchesAreSound() {
+  for (const PlainSwitch& a : kPlainSwitches) {
+    if (a.option >= 'a' && a.option <= 'z') return false;
+    for (const PlainSwitch& b : kPlainSwitches) {
+      if (&a != &b && (a.option == b.option || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainSwitchesAreSound());
+
+// The switch that `option` flips; nullptr when it is not a plain switch.
+constexpr SwitchField plainSwitchField(char option) {
+  for (const PlainSwitch& entry : kPlainSwitches) {
+    if (entry.option == option) return entry.field;
+  }
+  return nullptr;
+}
+
 // I and L: the switch flips; a value that does not begin with a space
 // becomes the path.
 void flipWithPath(std::int32_t& field, std::string& path, std::string_view value) {
@@ -75,27 +141,9 @@
   if (option >= 'a' && option <= 'z') option = static_cast<char>(option - 'a' + 'A');
 
   switch (option) {
-    case 'R': flip(s.replaceByReading); break;
-    case 'T': flip(s.dropTags); break;
-    case '2': flip(s.expandKunoji); break;
-    case '3': flip(s.kunojiBackToTag); break;
-    case '1': flip(s.expandKanaRepeat); break;
-    case 'C': flip(s.dropNotes); break;
-    case 'D': flip(s.annotationGate); break;
-    case 'M': flip(s.expandKanjiRepeat); break;
     case 'L': flipWithPath(s.writeList, s.listPath, value); break;
     case 'I': flipWithPath(s.readDictionary, s.dictionaryPath, value); break;
-    case 'O': flip(s.unvoiceRepeats); break;
-    case 'A': flip(s.singleCharBounds); break;
-    case 'N': flip(s.noLearning); break;
-    case 'K': flip(s.smallKanaRule); break;
-    case 'G': flip(s.resetAtSeparator); break;
-    case 'U': flip(s.modernizeCharacters); break;
-    case 'Y': flip(s.modernizeKana); break;
-    case '?': s.handOff = (s.handOff + 1) % 2; break;
     case '!': s.handOff = 2; break;
-    case '[': flip(s.skipBracketReadings); break;
-    case '#': flip(s.dropMamaReadings); break;
     case 'W':
       // W switches HTML ruby and then sets, whatever its new value, the
       // fields that keep a page an HTML page with ruby.
@@ -108,20 +156,10 @@
       s.annotationGate = 1;
       s.katakanaToHiragana = 0;
       break;
-    case 'F': flip(s.fixLoneCr); break;
-    case 'J': flip(s.katakanaToHiragana); break;
     case 'Z':
       flip(s.limitAsciiRuns);
       if (!value.empty()) s.asciiRunLimit = decimalValue(value);
       break;
-    case '_': flip(s.dropMarkReadings); break;
-    case '-': flip(s.katakanizeBeforeChoon); break;
-    case '(': flip(s.dropAozoraRuby); break;
-    case ')': flip(s.readAozoraRuby); break;
-    case '{': flip(s.dropParensInReading); break;
-    case '}': flip(s.noLearningInQuotes); break;
-    case '$': flip(s.skipAreReading); break;
-    case '@': flip(s.singleKanjiRule); break;
     case 'S': s.readingPrefix = value; break;
     case 'E': s.readingSuffix = value; break;
     case 'P': s.separator = value; break;
@@ -135,10 +173,9 @@
     case 'Q':
       if (!value.empty() && s.markList.size() < kMarkListCapacity) s.markList.emplace_back(value);
       break;
-    case '8': flip(s.utf8Text); break;
-    case '~': flip(s.clipboardHtml); break;
     default:
-      // Not an option: the argument is ignored.
+      // A plain switch, or else not an option: then the argument is ignored.
+      if (const SwitchField field = plainSwitchField(option)) flip(s.*field);
       break;
   }
 }
